Some pages carry no charset in a meta tag and show their encoding only by a byte-order mark at the very start. http_fetch ignores that mark today. A UTF-8 page of this kind comes back as raw bytes that callers then read as GBK, and a UTF-16 page ends at its first zero byte, after a character or so.

When a page declares no charset within its first 1024 bytes, a leading UTF-8, UTF-16LE or UTF-16BE mark should decide how it is converted, and the mark should not appear in the converted text. A declared charset keeps precedence, and body_bytes stays the raw body.

page_text takes the first kCharsetSniffBytes bytes of the body, runs kCharsetPattern over them and reads group 1 as the charset. If that group is empty, the condition on charset fails and convert_from_charset is not called. The body then becomes the result as it came, cut at its first zero byte. A byte-order mark is as clear a statement of encoding as a meta tag, but nothing in this step looks for one.

A small UTF-8 example is the body EF BB BF, then "<p>", then E4 BD A0 (the character U+4F60), then "</p>". Today charset is "" and the result is exactly those bytes. That is worse than one wrong character, because GbkText operations step by two-byte characters. EF BB counts as one character, and BF pairs with the "<" after it, so a search for "<p>" from the start misses the tag. With the mark honoured, charset becomes "utf-8" and the result is "<p>", C4 E3, "</p>", which is what a caller cutting the page with markers expects.

UTF-16 loses more. For FF FE 3C 00 70 00 3E 00, the present result is the three bytes FF FE 3C, because the next byte is zero. The pattern cannot help here either: the subject is also a GbkText and ends at the same zero byte, so a meta tag written in UTF-16 is never seen. With the mark read as "utf-16le", the same body gives "<p>". The mark is therefore the only evidence this step can use for such a page.

I keep the three marks in a small table, each beside its charset label, and look them up with a helper that compares the start of the raw body. The lookup has to use the body rather than the regular expression's subject, since the subject crosses to the expression object as UTF-16 converted from GBK and the mark's bytes do not survive that as themselves. The labels are ones the Adodb.Stream stand-in resolves, and its ReadText drops a leading mark of the charset it decodes. So the existing conversion both decodes the page and removes the mark, and I need no stripping code of my own.

The order of precedence is the main decision. Browsers let the mark win over a meta tag, and I could do the same, but that would change the result for a page that declares gbk and happens to start with EF BB BF. I use the mark only when charset is empty after the sniff, so a page with a declared charset goes through the same condition with the same value as now. A page that declares an unknown label also keeps its present treatment, because the mark is not a second attempt after a refused conversion.

Short and broken bodies need no special handling. starts_with is false for an empty body or one shorter than the mark, so the helper returns "" and the page passes through as before. A UTF-16 body that breaks off after an odd byte probably ends in one replacement character, which becomes "?" in GBK. A body that begins with FF FE 00 00, the UTF-32LE mark, is taken as UTF-16LE. Its text then starts with a zero character and comes out as "", where today it is the two bytes FF FE. I accept that, since neither result is usable.

The comments have to follow. The one above page_text says the only source of the charset is the declaration, and the one beside body_bytes says the text ends before a zero byte, which does not describe a converted UTF-16 page. body_bytes is still copied from body before page_text takes it over, so a caller that asks for it gets the mark and every zero byte.

Tests should pin one page per mark with no declaration, checking the exact GBK result and that no trace of the mark is left at its start. Another should combine a UTF-8 mark with a declared gbk charset and expect the bytes unchanged. A body of just EF BB should also come back as it is, and one case should check that body_bytes still starts with the mark while the text does not.

@@ -29,6 +29,19 @@
 // Group 1 is the declared charset name.
 constexpr const char* kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 constexpr int32_t kCharsetSniffBytes = 1024;
+
+// The marks a page can start with, each with the charset it stands for. The
+// stream knows these labels and drops the mark as it reads the text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
 // In "HTTP/1.1 200 OK" the version and its blank take bytes 1 to 9.
 constexpr int32_t kStatusStart = 10;
 constexpr int32_t kDefaultTimeoutMs = kHttpFetchDefaultTimeoutSeconds * 1000;
@@ -189,9 +202,22 @@
   return u16_to_text(std::get<std::u16string>(*read));
 }
 
-// The page as GBK text: the body up to its first zero byte, converted from
-// the charset it declares within its first 1024 bytes unless that is gbk or
-// gb2312. Only the sniff needs the text's first 1024 bytes, and they are the
+// The charset named by the byte-order mark at the start of `body`, or "" when
+// it starts with none. Looks at the raw bytes: as GBK text a mark would pair
+// up with the bytes after it.
+GbkText charset_of_byte_order_mark(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) return mark.charset;
+  }
+  return GbkText();
+}
+
+// The page as GBK text, converted from the charset it declares within its
+// first 1024 bytes or, when it declares none there, from the one its
+// byte-order mark names. A page that declares gbk or gb2312, that has neither
+// declaration nor mark, or that cannot be converted is the body up to its
+// first zero byte.
+// Only the sniff needs the text's first 1024 bytes, and they are the
 // same whether cut from the text or from the body, so the whole text is made
 // once, from the body itself, when no conversion replaces it.
 GbkText page_text(RegexMatcher& matcher, std::string body) {
@@ -199,7 +225,9 @@
   com::co_initialize();
   const GbkText subject(std::string_view(body).substr(0, kCharsetSniffBytes));
   if (matcher.execute(kCharsetPattern, subject)) {
-    const GbkText charset = matcher.submatch_text(1, 1);
+    GbkText charset = matcher.submatch_text(1, 1);
+    // A declared charset comes first; the mark speaks for a page without one.
+    if (charset.empty()) charset = charset_of_byte_order_mark(body);
     if (!charset.empty() && !text_equal(charset, "gbk") && !text_equal(charset, "gb2312")) {
       converted = convert_from_charset(body, charset);
     }
@@ -387,8 +415,9 @@
       *returned_cookies = merge_cookies(*cookies, *returned_cookies);
     }
 
-    // body_bytes keeps every byte; the text ends before a zero byte. A
-    // body_bytes nobody asked for would be a copy nobody reads.
+    // body_bytes keeps every byte, a byte-order mark included; the text ends
+    // before a zero byte or, when it is converted, before a zero character.
+    // A body_bytes nobody asked for would be a copy nobody reads.
     if (body_bytes.given()) *body_bytes = ByteBuffer(body);
     text = page_text(matcher, std::move(body));
   }
